When one of the capture end-to-end tests fails, the log says very little. The fixture's helpers answer with a bare `false`, `-1` or null image, so a tool that never started, hung or crashed looks the same as any other failure, and a picture mismatch gives no hint of where or how much.

Please make the fixture say on standard error what went wrong in starting the tool, waiting for the overlay, collecting the exit status, reading the shot and comparing pictures. Failed setup checks should explain themselves too. Return values and test outcomes must stay as they are, and successful steps should stay quiet.

The helpers in this fixture know why something failed and then drop that knowledge. `exitStatus` returns -1 both for a tool that is killed after 20 seconds and for one that ends abnormally. `samePixels` returns `false` both for a wrong size and for a single wrong pixel. The tests wrap these calls in macros such as `EXPECT_TRUE(samePixels(...))` and `ASSERT_EQ(exitStatus(*tool), 0)`, so the log shows only the expression and the poor result.

The least visible case is the start. `startTool` calls `waitForStarted()` and ignores its result. If the binary is missing, the caller still gets a `QProcess`, and the first symptom is a later -1 from `exitStatus` or an overlay that never appears. I want the message at the point where the failure happens, with `errorString()` and the command line. The command line matters because some tests start the tool more than once, with different arguments. A small file-local `commandLine` function builds it for both `startTool` and `exitStatus`.

In `exitStatus`, a `false` from `waitForFinished(20000)` does not always mean that 20 seconds have passed. A process that is not running makes the call return at once. I therefore look at `state()` before the kill: `NotRunning` gets a message of its own, and otherwise the tool really has overrun and is about to be killed. The kill, the second wait and the -1 stay as they are. An abnormal end becomes a separate branch that reports and returns -1. A normal end still returns `exitCode()` without a message, because tests legitimately expect statuses 1 and 2, and a line for each of those would be noise.

Where the text goes needs a decision. `ADD_FAILURE` inside the helpers would change outcomes, since a helper would then fail a test by itself. Returning `::testing::AssertionResult` from `samePixels` would be the idiomatic way to attach an explanation, but the header declares `bool`, and I want to leave the header alone. `qWarning()` is close to what I need, but Qt's message handling can filter it or send it somewhere other than standard error. The tool's own error channel is already forwarded, so writing to `std::cerr` puts the fixture's explanation in the same stream as whatever the tool says.

`waitForOverlay` needs only a line after its loop. Reaching that point means that every read of the marker pixel equalled the picture's value, so I can print the picture's colour as the one still showing, without another round trip to the server. `marker` is (4, 4), and white there prints as `#ffffff`. The message also gives the elapsed time from `waited`, which is at least 10000 ms.

`readImage` chains `convertToFormat` directly onto `reader.read()`, which leaves no moment to ask whether the read worked. I split the two calls, test `isNull()` and print the path with `reader.errorString()`. The conversion still follows in both cases, so an unreadable file still gives a null image. With a missing shot, the log today shows only a failed comparison. With the new lines it first names the file and the reader's reason, and then `samePixels` adds `images differ in size: 0x0 and 800x600`.

`samePixels` is where more than a sentence is useful. Today it stops at the first differing row. The first wrong pixel alone cannot separate a shifted picture from a small stray patch, so I let a mismatch run through all rows and collect three things: how many pixels differ, the rectangle that encloses them, and the first one in row order with its colour on each side. `memcmp` still decides whether a row is equal, so matching pictures cost the same row comparisons as before, and only differing rows are walked pixel by pixel.

Take two 800x600 images that agree except at (4, 4), where the first has `#808080` and the second `#ffffff`. The present lines return `false` and nothing else. The new lines also return `false`, but print `images differ in 1 of 480000 pixels, within 1x1 at (4, 4); (4, 4) is #808080 in the first and #ffffff in the second`. If the whole picture were shifted, the count would be close to 480000 and the rectangle would cover nearly the full screen, which is easy to tell apart.

The edge cases keep their answers. Two null images have equal sizes, the loop runs zero times, the count stays 0 and the result is still `true`. The per-pixel test compares the same four bytes that `memcmp` compares, so a row that `memcmp` rejects always contributes at least one pixel to the count. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the enclosing area needs no special start value.

In `SetUp` the checks remain, with explanations streamed onto them. `isConnected()` gains the display name. The marker check compares two `QRgb` values, which GoogleTest prints as large decimals such as 4294967295 for white, so I add both as colour names. I read the shown pixel once into a local, so that the message reports the value that was compared and not a second read.

A test for this should pin down the return values first: `false` for differing sizes and for one changed pixel, `true` for equal pictures, and -1 for a tool that cannot be started. Exact message text is not worth fixing in a test, though the count and position for a one-pixel difference would be a reasonable check. One thing still has to be checked: if some test calls `samePixels` expecting `false`, it will now print a line while passing. That is probably rare and is harmless to the outcome.

@@ -12,15 +12,29 @@
 #include <QThread>
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// What was run, so that a message tells apart the several runs of one test.
+QString commandLine(const QProcess& tool)
+{
+    return tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
-    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.isRunning()) << "the private X server has no display";
     client = std::make_unique<X11Client>(server.display());
-    ASSERT_TRUE(client->isConnected());
+    ASSERT_TRUE(client->isConnected()) << "cannot connect to display " << qPrintable(server.display());
     picture = knownPicture(screenSize);
     client->setRootPicture(picture);
-    ASSERT_EQ(client->pixel(marker), picture.pixel(marker));
+    const QRgb shown = client->pixel(marker);
+    ASSERT_EQ(shown, picture.pixel(marker))
+        << "the root window shows " << qPrintable(QColor(shown).name()) << " at the marker instead of "
+        << qPrintable(QColor(picture.pixel(marker)).name());
 }
 
 QImage ScreenFixture::knownPicture(const QSize& size)
@@ -50,7 +64,10 @@
     tool->setProcessEnvironment(environment);
     tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool->start(toolPath(), arguments);
-    tool->waitForStarted();
+    if (!tool->waitForStarted()) {
+        std::cerr << "cannot start " << qPrintable(commandLine(*tool)) << ": "
+                  << qPrintable(tool->errorString()) << '\n';
+    }
     return tool;
 }
 
@@ -63,6 +80,8 @@
             return true;
         QThread::msleep(10);
     }
+    std::cerr << "no overlay after " << waited.elapsed() << " ms: pixel (" << marker.x() << ", "
+              << marker.y() << ") is still " << qPrintable(QColor(picture.pixel(marker)).name()) << '\n';
     return false;
 }
 
@@ -71,18 +90,33 @@
     // A tool still running after 20 seconds is killed and then waited for, so that its QProcess is
     // not destroyed with a live child.
     if (!tool.waitForFinished(20000)) {
+        // The wait also fails, at once, for a tool that is not running.
+        if (tool.state() == QProcess::NotRunning) {
+            std::cerr << qPrintable(commandLine(tool)) << " was not running: "
+                      << qPrintable(tool.errorString()) << '\n';
+        } else {
+            std::cerr << qPrintable(commandLine(tool)) << " is killed after 20 seconds\n";
+        }
         tool.kill();
         tool.waitForFinished();
         return -1;
     }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::cerr << qPrintable(commandLine(tool)) << " ended abnormally: "
+                  << qPrintable(tool.errorString()) << '\n';
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 QImage ScreenFixture::readImage(const QString& path)
 {
     QImageReader reader(path);
     // An unreadable file gives a null image, which samePixels rejects by its size.
-    QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage image = reader.read();
+    if (image.isNull())
+        std::cerr << "cannot read " << qPrintable(path) << ": " << qPrintable(reader.errorString()) << '\n';
+    image = image.convertToFormat(QImage::Format_RGB32);
     // Shots are labelled sRGB, as screens are; the picture they are compared with has no label.
     image.setColorSpace(QColorSpace());
     return image;
@@ -90,14 +124,37 @@
 
 bool ScreenFixture::samePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::cerr << "images differ in size: " << a.width() << 'x' << a.height() << " and " << b.width()
+                  << 'x' << b.height() << '\n';
         return false;
+    }
     // With both sides in one format, a row is exactly four bytes per pixel.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // The count and the area tell a shifted picture from a stray patch.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < left.height(); ++y) {
-        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), size_t(left.width()) * 4) != 0)
-            return false;
+        const auto* leftLine = reinterpret_cast<const quint32*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const quint32*>(right.constScanLine(y));
+        if (std::memcmp(leftLine, rightLine, size_t(left.width()) * 4) == 0)
+            continue;
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] == rightLine[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    std::cerr << "images differ in " << differing << " of " << left.width() * left.height()
+              << " pixels, within " << area.width() << 'x' << area.height() << " at (" << area.x() << ", "
+              << area.y() << "); (" << first.x() << ", " << first.y() << ") is "
+              << qPrintable(QColor(left.pixel(first)).name()) << " in the first and "
+              << qPrintable(QColor(right.pixel(first)).name()) << " in the second\n";
+    return false;
 }
